The firmware tool cannot be started from a deeply nested folder. When its full path has 260 characters or more, Windows normally refuses the path, so the utility treats an existing tool as absent and could not start it from there either. Please make the check for a program file and the start itself work for such long paths, on local drives and on network shares, including paths written with forward slashes. Shorter paths must behave as they do today, and the tool must still receive its ordinary quoted path as its command line.

IsProgramFile converts the UTF-8 path with Wide and gives the result directly to GetFileAttributesW. Start does the same with CreateProcessW, which receives application.c_str() as the program to run. Both functions apply the classic MAX_PATH limit of 260 characters, including the terminating zero, unless the path is in extended-length form or the process has opted in to long paths. Neither call does anything about that limit, so the longest plain path that normally works has 259 characters.

The failure is misleading as well as inconvenient. For a long path GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which is the same value it gives when nothing is there, and IsProgramFile turns it into false. LocateProgram asks this question for the utility's own folder first and then for each folder of the search path, so a tool that sits right beside the utility can be passed over. The user is then probably told that the tool is missing, although it exists.

Windows already offers a way around the limit: the prefix \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share. The alternative is to declare long path support in the application manifest, but that also depends on a system setting and on a recent Windows version, and it lies outside this code. Converting to a short 8.3 name is no better, because volumes can have short names turned off. The prefix works per call, so I choose it.

The prefix has a cost: it switches off the usual path parsing. Behind \\?\ a forward slash is no separator, and "." or ".." are not resolved. PATH entries may be written with forward slashes on Windows, so simply putting the prefix in front would break some of the paths I want to support. NormalizedPath therefore runs GetFullPathNameW first. It uses the same two-step pattern as EnvironmentPath: ask for the size, fill a string, and shrink it to the length that was written.

ExtendedPath then decides what to return. A path shorter than MAX_PATH is returned unchanged, so GetFileAttributesW and CreateProcessW get exactly the text they get now. A path that already starts with \\?\ or \\.\ is also returned unchanged, since a second prefix would make it invalid. The same test is repeated on the normalized text, because GetFullPathNameW can turn a forward-slash spelling into one of these forms. If normalization fails, the given path goes through and the Windows call reports the failure as it does today.

Take a tool at C:\ followed by nested folders and tool.exe, 300 characters in all, in a process without long path support. Under the present lines GetFileAttributesW answers INVALID_FILE_ATTRIBUTES and IsProgramFile returns false. With ExtendedPath the function receives \\?\C:\ and the rest, 304 characters, and the attributes of the real file decide, so the answer is true for a file and still false for a folder. A path of 259 characters goes through untouched, while one of 260 takes the new route.

A share shows the other branch. A long path written as //server/share/ and more folders becomes \\server\share\ and so on after normalization. ExtendedPath drops its first two characters and puts \\?\UNC\ in front, which gives \\?\UNC\server\share\ and the remainder. Putting the drive prefix before the whole share path would leave two backslashes in the middle and name nothing, so the two cases need separate prefixes. The length is measured after Wide, in UTF-16 characters, because the limit counts those and not UTF-8 bytes.

In Start only the application argument changes form. The command line is still built from application, so the tool sees its ordinary quoted path and not the \\?\ spelling, which some programs handle badly when they derive their own folder from it. Naming the application explicitly also keeps CreateProcessW from doing any search of its own. Whether the firmware tool itself copes with living under such a long path still has to be checked, since that depends on its own code.

One consequence is visible to callers. If an early folder holds the tool at a long path and a later folder holds another copy at a short path, the search now stops at the early one. That is the documented order finally being followed, because the first folder that holds the program is supposed to win. The result types and the interface stay as they are, so the header needs no change.

A Windows test should create nested folders with extended-length calls, put a file there, and expect IsProgramFile to be true for the plain path, for its forward-slash spelling and for the spelling that already has the prefix. It should expect false for the folder itself and for a missing name at the same depth. Lengths of 259 and 260 pin the boundary. Copying a small executable there and starting it would cover Start, and that executable can record its command line to confirm that the plain path arrives.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/win32/unique_handle.h"
@@ -11,6 +12,13 @@
 namespace utility {
 
 namespace {
+
+// Windows normally refuses a path of MAX_PATH characters or more (the terminating zero counts)
+// unless it has the extended-length form: the first prefix before a drive path, the second in
+// place of the two leading backslashes of a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -56,6 +64,41 @@
   return value;
 }
 
+// `path` in full, with backslashes and without "." or ".." parts; empty when Windows cannot
+// form it.
+std::wstring NormalizedPath(const std::wstring& path) {
+  // GetFullPathNameW: the size needed with its terminating zero when the buffer is too small,
+  // else the length written; 0 on failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// `path` as Windows opens it whatever its length. A path within MAX_PATH stays as it is; a longer
+// one is normalized first, because Windows takes what follows the prefix literally.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+  const std::wstring full = NormalizedPath(path);
+  if (full.empty()) return path;
+  if (HasDevicePrefix(full)) return full;
+  std::wstring extended;
+  if (full.starts_with(L"\\\\")) {
+    extended = kExtendedSharePrefix;
+    extended += full.substr(2);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 }  // namespace
 
 ProgramStarter::Places Win32ProgramStarter::SearchPlaces() const {
@@ -70,7 +113,7 @@
 
 bool Win32ProgramStarter::IsProgramFile(const std::string& path) const {
   // GetFileAttributesW: INVALID_FILE_ATTRIBUTES when nothing is there.
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(Wide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -84,8 +127,10 @@
   startup.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION process{};
   // CreateProcessW with the application named: no search of its own, the current folder included.
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // Only this name takes the extended-length form; the command line keeps the plain path, which
+  // the tool may read.
+  if (!CreateProcessW(ExtendedPath(application).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                      nullptr, nullptr, &startup, &process)) {
     return false;
   }
   const kit::win32::UniqueKernelHandle processHandle(process.hProcess);
